When the connection diagram is larger than the space it gets, it is scaled down and its strokes shrink with it. In a small window, wires fall to a fraction of a pixel and fade to grey. On a high-resolution page they become hairlines, and the terminals lose their open centres. Keep wires, coil arcs and terminals readable at reduced scales, on screen and on paper, without letting strokes swallow a tiny picture. A diagram shown at its own size in an ordinary font should look as it does now. An area with no width or height should get no drawing.

PaintConnections computes one factor from the area and the layout's size, scales the painter by it, and lets paintLayout draw in layout units. paintLayout takes its stroke from the font alone: metrics.lineSpacing() / 12 for wires, twice that for coil arcs, and lineSpacing() / 5 for the terminal radius. It never learns the factor, so the painter's scale shrinks those widths exactly as it shrinks the geometry.

With a 24-pixel line spacing a wire is 2 units wide, which is fine at full size. Suppose the diagram is 800 wide, the area is 200 wide, and the width is what limits the fit. The factor is then 0.25, so the wire ends up 0.5 pixel wide, the coil arc 1 pixel and the terminal radius 1.2 pixels. Antialiasing turns the half-pixel wire into a pale grey line, and the open circle of a terminal closes to a dot.

This situation is easy to reach. The widget's minimum size hint is 200 by 160, and the painted area is smaller still because of the margin around it. A diagram with several taps is probably a good deal larger than that at its own size.

Paper has the same problem in other units. The same function paints onto PDF pages, where one device unit can be 1/1200 inch. With a line spacing of 180 units and a factor of 0.5, the wire comes out 7.5 units wide, about 1/160 inch. That is thinner than one pixel of a 96-dpi screen, so a floor of one device unit would do nothing here. The floor has to be a physical width, which I can derive from the device's logicalDpiY().

The obvious shortcut is a cosmetic pen, which ignores the painter's transform. It would hold a constant width on screen, but it would also drop the proportion between strokes and text at full size, and the terminal radius would still shrink. Setting a minimum in layout units, computed from the factor before drawing, handles the pens and the radius together and leaves unreduced drawings alone.

So I want the three weights worked out in one place and handed to paintLayout in a small struct, DrawingWeights. paintLayout then has no need of the font metrics, since the line spacing is all it took from them. weightsAt receives the factor, the line spacing and the thinnest readable stroke. It divides that stroke by the factor, because the painter will multiply the result by the factor again.

The thinnest stroke is one pixel of a 96-dpi screen: 1 unit on such a screen and 12.5 units at 1200 dpi. Some platforms report a logical resolution below 96, which would put the floor under one unit, so I clamp it to at least 1. This assumes the area is given in device units. The existing code already relies on that, because it compares the area with a layout measured by metrics built for painter.device().

A floor with no ceiling would be wrong. As the factor approaches zero, the thinnest stroke divided by the factor grows without limit, and a tiny picture would become one solid blot. I cap the wire at a fifth of the line spacing. With a spacing of 24 on a 96-dpi screen the cap is 4.8 units, and it takes over below a factor of about 0.21. Below that point the strokes shrink with the picture again, which is right for something too small to read anyway.

The coil and the terminals follow the wire. The coil keeps its usual width of two usual strokes until one and a half times the actual wire exceeds it, so it always stays heavier than the wires. I prefer 1.5 to 2 here because the arcs sit close together and would run into each other sooner. The terminal radius is the larger of its usual value and two wire widths. The outline reaches half a width inwards, so an open centre of at least three wire widths across remains.

For the screen example, the thinnest stroke is 1 and the factor is 0.25, so the wire becomes 4 units, which is 1 pixel after scaling. The coil is the larger of 4 and 6 units, so 6, which gives 1.5 pixels. The radius is the larger of 4.8 and 8 units, so 8, which gives 2 pixels. For the page example, the wire becomes 25 units and prints at 12.5, the coil prints at 18.75, and the radius prints at 25.

At factor 1 with a spacing of 24, the wire is the larger of 2 and 1, the coil is 4 and the radius is 4.8, the same values as today. The one full-size case that differs is a font so small that a twelfth of its line spacing is below the floor. On a 96-dpi screen that means a spacing under 12 pixels, and there the wire is raised to 1 pixel as well. I think that is welcome, because it is the same fading with a different cause.

Dividing by the factor makes a degenerate area matter. A widget narrower than its two 4-pixel margins passes an area of negative width, so today the factor turns negative and the painter is given a mirroring scale. An area of zero width gives a zero factor, and the division would then have no finite result. Drawing nothing is the sensible outcome in both cases. I test with !(factor > 0), which also rejects a factor that is not a number.

That early exit is why I move the fitting into its own helper, paintFitted. PaintConnections calls painter.save() and painter.restore() around the work, so a return inside it would skip the restore. With the helper returning early, the restore always runs. The scale limit of 1, the horizontal centring and the alignment to the area's top move over unchanged, and the signature of PaintConnections stays as callers use it.

The layout reserves its space without knowing about heavier strokes, so I checked how far they can reach. The coil's half-width is at most 0.15 of the line spacing, compared with a twelfth now, and the terminal radius at most 0.4 instead of 0.2. In the screen example the arc's outer half grows from 0.5 to 0.75 pixel, which is harmless at the edge. Whether the largest terminals come near a neighbouring text depends on the gaps LayOutConnections leaves, and that still has to be checked by eye at a small factor.

Tests should paint kRunAConnections into a small image and check that somewhere along a wire a pixel is close to the full text colour, which a half-pixel stroke cannot reach. A second case should paint into an area of zero or negative width and expect the image untouched and the painter's transform as it was before. A third should paint at full size in an ordinary font and compare with the present picture. An image with a high dots-per-metre setting can stand in for the page and show that the floor follows the resolution.

@@ -1,13 +1,15 @@
 /*
  * Paints a welding transformer's connection diagram and describes it in words. layoutFor turns the
  * connections into a ConnectionLayout measured in the painter's font. PaintConnections scales that
- * layout into its area and draws wires, coil arcs, terminals, chokes and texts. sizeHint lays out
+ * layout into its area and draws wires, coil arcs, terminals, chokes and texts; weightsAt makes
+ * the strokes heavier where the scale would leave them too thin to see. sizeHint lays out
  * the same connections in the widget's font to ask for the diagram's own size.
  * ConnectionsDescription walks the same leads to build the spoken text.
  */
 #include "ui/check/connection_diagram.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 
@@ -24,6 +26,34 @@
 ConnectionLayout layoutFor(const calc::Connections &connections, const QFontMetricsF &metrics) {
     return LayOutConnections(connections, metrics.lineSpacing(),
                              [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+}
+
+// How heavy the drawing is, in the layout's units, before the painter's scale.
+struct DrawingWeights {
+    double wire;            // the width of wires and of the outlines of terminals and chokes
+    double coil;            // the width of coil arcs
+    double terminalRadius;  // to the middle of a terminal's outline
+};
+
+// The thinnest stroke that still reads as a solid line, in the device's units: one pixel of a
+// 96-dpi screen, which is 1 on such a screen and 12.5 on a 1200-dpi page. Never below one unit.
+double thinnestStroke(const QPaintDevice &device) {
+    constexpr double kScreenDpi = 96;
+    return std::max(1.0, device.logicalDpiY() / kScreenDpi);
+}
+
+// The weights for a drawing the painter scales by `factor`, which is above zero. They follow the
+// line spacing: with a 24-pixel spacing, wires are 2 pixels wide and coil arcs 4. Where the scale
+// would take wires below `thinnest`, they are widened to come out at `thinnest`: at a quarter of
+// the size, 4 units wide for 1 pixel.
+DrawingWeights weightsAt(double factor, double lineSpacing, double thinnest) {
+    const double usual = lineSpacing / 12;
+    // Without this limit the strokes of a very small picture would run together into a blot.
+    const double heaviest = lineSpacing / 5;
+    const double wire = std::max(usual, std::min(thinnest / factor, heaviest));
+    // Coil arcs stay heavier than the wires, and terminals stay wide enough to show their
+    // open middle inside the outline.
+    return {wire, std::max(2 * usual, 1.5 * wire), std::max(lineSpacing / 5, 2 * wire)};
 }
 
 // Turns 25 and 50 give "25, 50"; no turns give an empty string.
@@ -43,29 +73,44 @@
     return turns;
 }
 
-void paintLayout(QPainter &painter, const ConnectionLayout &layout, const QFontMetricsF &metrics,
+void paintLayout(QPainter &painter, const ConnectionLayout &layout, const DrawingWeights &weights,
                  const QPalette &palette) {
     const QColor ink = palette.color(QPalette::Text);
-    // Strokes follow the line spacing: with a 24-pixel spacing, wires are 2 pixels wide and coil
-    // arcs 4.
-    const double stroke = metrics.lineSpacing() / 12;
-    painter.setPen(QPen(ink, stroke));
+    const QPen wirePen(ink, weights.wire);
+    painter.setPen(wirePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawLines(layout.wires.data(), static_cast<int>(layout.wires.size()));
-    painter.setPen(QPen(ink, 2 * stroke));
+    painter.setPen(QPen(ink, weights.coil));
     constexpr int kQuarter = 90 * 16;  // Qt's arcs are in sixteenths of a degree
     // Each turn is the left half of its square: it starts at the top (90 degrees) and sweeps 180
     // degrees counter-clockwise to the bottom.
     for (const QRectF &turn : layout.coilTurns) painter.drawArc(turn, kQuarter, 2 * kQuarter);
-    painter.setPen(QPen(ink, stroke));
+    painter.setPen(wirePen);
     // Terminals and chokes are filled with the base colour and drawn after the wires, so they
     // cover the wire beneath them.
     painter.setBrush(palette.color(QPalette::Base));
-    const double radius = metrics.lineSpacing() / 5;
-    for (const QPointF &terminal : layout.terminals) painter.drawEllipse(terminal, radius, radius);
+    for (const QPointF &terminal : layout.terminals)
+        painter.drawEllipse(terminal, weights.terminalRadius, weights.terminalRadius);
     for (const QRectF &choke : layout.chokes) painter.drawRect(choke);  // over its wire
     for (const DiagramText &text : layout.texts)
         painter.drawText(text.space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.text);
+}
+
+// Paints the layout scaled into the area, centred across it and starting at its top. The painter
+// is left translated and scaled; the caller restores it.
+void paintFitted(QPainter &painter, const QRectF &area, const ConnectionLayout &layout, const QFontMetricsF &metrics,
+                 const QPalette &palette) {
+    // Smaller, text and all, where the area is smaller than the diagram; never larger.
+    const double factor = std::min({1.0, area.width() / layout.size.width(), area.height() / layout.size.height()});
+    // An area without width or height has no room for any drawing.
+    if (!(factor > 0)) return;
+    const DrawingWeights weights = weightsAt(factor, metrics.lineSpacing(), thinnestStroke(*painter.device()));
+    // The offset is applied before the scale, so it is in unscaled units. A 400-wide diagram
+    // in an 800-wide area keeps factor 1 and starts 200 in; in a 300-wide area the factor is
+    // 0.75 and it starts at the area's left edge.
+    painter.translate(area.left() + (area.width() - layout.size.width() * factor) / 2, area.top());
+    painter.scale(factor, factor);
+    paintLayout(painter, layout, weights, palette);
 }
 
 }  // namespace
@@ -77,15 +122,7 @@
     painter.save();
     if (ReadyToPaint(painter, area, connections, palette)) {
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const ConnectionLayout layout = layoutFor(connections.value(), metrics);
-        // Smaller, text and all, where the area is smaller than the diagram; never larger.
-        const double factor = std::min({1.0, area.width() / layout.size.width(), area.height() / layout.size.height()});
-        // The offset is applied before the scale, so it is in unscaled units. A 400-wide diagram
-        // in an 800-wide area keeps factor 1 and starts 200 in; in a 300-wide area the factor is
-        // 0.75 and it starts at the area's left edge.
-        painter.translate(area.left() + (area.width() - layout.size.width() * factor) / 2, area.top());
-        painter.scale(factor, factor);
-        paintLayout(painter, layout, metrics, palette);
+        paintFitted(painter, area, layoutFor(connections.value(), metrics), metrics, palette);
     }
     painter.restore();
 }
